The memory stream tests look at only part of the stream after most calls. Reading the contents back also moves the stream, so the later steps of a test start from a different position than the calls under test left. Several stated outcomes are never checked, such as where copied bytes land in the target or that a refused call changes nothing. Overwriting bytes in the middle has no test.

After a write, seek, resize, clone or copy, the tests should compare contents, size and position together without disturbing the stream. Ordinary overwrites and refused calls should be covered too.

A stream has three things a caller can observe: its bytes, its size and its position. The tests mostly check one or two of them after a call and leave the rest to a comment. The existing helpers lead to this, because there is one for the position, one for the size and one for the bytes, and the one for the bytes has a side effect.

That side effect is in `read_all`. It seeks the stream it is given to 0 and then reads up to eight bytes more than the stated size, so the stream ends up wherever that read stopped. Any position check after it would describe the helper's read and not the call under test.

The resize test shows the cost. It writes "abcdef", so the position is 6, shrinks to 3 and confirms that the position is still 6. Then it grows to 5 and calls `read_all`, which leaves the stream at 5. The refused `SetSize` and the resize to 0 therefore run from position 5, and neither is followed by a position check, although keeping the position is part of what this test is about.

The copy test has a similar gap. A comment says that the last 3 bytes are appended after the 5 already in the target, but the code checks only that `read` is 3. A copy that wrote those bytes at the start of the target, or reported a wrong written count, would pass. The same goes for the copy into a clone, where the final position of neither stream is checked.

There is also a weakness in how text is compared. Two tests build a `std::string` from `read_all(...).data()` with a fixed length of 11 or 20. If the stream ever came back shorter, the test would read past the end of the vector instead of reporting a clean mismatch. The comparison should take its length from what was actually read.

I start by making `read_all` read through a clone. `Clone` gives a second stream over the same memory with its own position, and the clone test already relies on exactly that. The alternative is to remember the position and seek back afterwards, but that moves the stream twice and hides a `Seek` that restores the wrong place. A clone leaves the stream under test alone.

On top of that I want one check, `stream_is`, that takes the expected bytes and position. It compares the position, the size from `Stat` and the bytes, then takes the position once more, so a clone that shared its position with the original would be caught. It returns an `AssertionResult`, so a failure points at the line in the test and says what differs. For the bytes it passes on the message of `BytesEqual`, which names the first differing offset. It takes a `std::string_view`, so expected contents with zero bytes inside can be given with an explicit length.

With this in place the resize test reads straightforwardly. After shrinking to 3 the stream is "abc" at 6. After growing to 5 it is "abc" and two zeros, still at 6, and the refused size changes neither. I also grow it to 8, which puts position 6 back inside the stream, and write "g" there. The result is "abc", three zeros, "g" and one zero, at position 7, so the kept position is shown to be the one the next write uses.

For the copies, the first one leaves the source at 7 and the target holding "23456" at 5. The second has 3 bytes left to copy, so the source stands at 10 and the target holds "23456789" at 8. The present check accepts any target contents after that second copy, while the new one does not. After the copy into its own clone, both pointers must show the 20 bytes, with the source at 10 and the clone at 20.

The clone test checks sharing in one direction only: the clone writes and the original sees the new size. I add the other direction, where the original overwrites one byte at position 1 and the clone has to see "hEllo world" while staying at 11. Then the clone cuts the memory to 5 bytes, and both keep their own positions, 2 and 11. The release of the original stays the last step before the null argument check, so the clone still has to prove that it keeps the memory alive.

Writes deserve a table like the one for seeks, because overwriting inside the existing bytes is the most ordinary write a stream sees. Each case starts with a fresh stream holding "012345". Writing "ab" at 2 must give "01ab45" at 4, and writing "abcd" at 4 must give "0123abcd" at 8. Writing "ab" at 7 leaves one zero byte at offset 6. Empty writes inside and beyond the end leave the contents alone.

Refused calls need a stream where damage can show. The present null buffer checks run on an empty stream at position 0, where there are no bytes to lose. A new test uses "WROM" at position 1 and makes one refused call after another, checking the same state after each. The error codes are the ones these calls already give for the same kind of bad argument, so only the unchanged state is new. Commit and `Revert` get a similar check with bytes in the stream, because the comment there says that they have no effect.

In the seek table the size is checked once, after all cases have run, so a seek that changed the size would not be tied to its case. I move that into the loop, where the trace names the case and the ten bytes are compared as well. Every case reuses the same stream, so damage from one seek no longer goes unnoticed until the end.

One situation I leave out on purpose is a read that starts beyond the end. Several cases place the stream there, for example at 25 over ten bytes, but the reading goes through a clone that has first moved to 0. The comparison therefore does not depend on that behaviour, and I assert nothing about it. The cost of the approach is that most tests now need `Clone` to work. If it fails, `read_all` reports the HRESULT and returns no bytes, which is clear enough to lead to the cause.

@@ -1,7 +1,7 @@
 // The memory stream the record archive and the persistence calls write into: reads and
 // writes, seek edge cases, size changes, clones, copies and the block behind it.
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/ptr.h"
@@ -51,14 +51,39 @@
 
 std::vector<BYTE> read_all(IStream* stream)
 {
-    EXPECT_HR(S_OK, stream->Seek(move_by(0), STREAM_SEEK_SET, nullptr));
+    // A clone has a position of its own, so the stream under test stays where the calls before
+    // this one left it.
+    CComPtr<IStream> reader;
+    EXPECT_HR(S_OK, stream->Clone(&reader));
+    if (!reader) return {};
+    EXPECT_HR(S_OK, reader->Seek(move_by(0), STREAM_SEEK_SET, nullptr));
     // Eight spare bytes ask for more than the stream holds, so a read that returned more than the
     // stated size would show; got trims the vector to what came back.
     std::vector<BYTE> bytes(static_cast<size_t>(stat_size(stream)) + 8);
     ULONG got = kSentinel;
-    EXPECT_HR(S_OK, stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got));
+    EXPECT_HR(S_OK, reader->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got));
     bytes.resize(got);
     return bytes;
+}
+
+// Whether the stream holds exactly these bytes and stands at this position. Looking does not move
+// the stream, so a test can ask between any two calls.
+::testing::AssertionResult stream_is(IStream* stream, std::string_view bytes, ULONGLONG position)
+{
+    const ULONGLONG before = position_of(stream);
+    if (before != position)
+        return ::testing::AssertionFailure() << "the position is " << before << ", expected " << position;
+    const ULONGLONG size = stat_size(stream);
+    if (size != bytes.size())
+        return ::testing::AssertionFailure() << "the size is " << size << ", expected " << bytes.size();
+    const std::vector<BYTE> expected(bytes.begin(), bytes.end());
+    const ::testing::AssertionResult same = qeltest::BytesEqual(expected, read_all(stream));
+    if (!same) return same;
+    // A clone that shared its position with the original would have moved it.
+    const ULONGLONG after = position_of(stream);
+    if (after != position)
+        return ::testing::AssertionFailure() << "reading a clone moved the position to " << after;
+    return ::testing::AssertionSuccess();
 }
 
 CComPtr<IStream> new_stream()
@@ -107,9 +132,33 @@
     count = kSentinel;
     EXPECT_HR(S_OK, stream->Write(nullptr, 0, &count));
     EXPECT_EQ(0u, count);
-    // Seeking to 10 alone does not enlarge the stream, and the empty write keeps the size at 0.
-    EXPECT_EQ(0u, stat_size(stream));
+    // Seeking to 10 alone does not enlarge the stream, and the empty write keeps the size at 0 and
+    // the position at 10.
+    EXPECT_TRUE(stream_is(stream, "", 10));
     EXPECT_HR(S_OK, stream->Read(nullptr, 0, nullptr));
+}
+
+TEST(StreamTest, RefusedCallsLeaveTheStreamAsItWas)
+{
+    CComPtr<IStream> stream = new_stream();
+    ASSERT_HR(S_OK, stream->Write("WROM", 4, nullptr));
+    // Position 1 has bytes on both sides, so a call that moved, cut or overwrote would show.
+    ASSERT_HR(S_OK, stream->Seek(move_by(1), STREAM_SEEK_SET, nullptr));
+    ASSERT_TRUE(stream_is(stream, "WROM", 1));
+
+    EXPECT_HR(STG_E_INVALIDPOINTER, stream->Read(nullptr, 2, nullptr));
+    EXPECT_TRUE(stream_is(stream, "WROM", 1));
+    EXPECT_HR(STG_E_INVALIDPOINTER, stream->Write(nullptr, 2, nullptr));
+    EXPECT_TRUE(stream_is(stream, "WROM", 1));
+    EXPECT_HR(STG_E_INVALIDFUNCTION, stream->Seek(move_by(-2), STREAM_SEEK_CUR, nullptr));
+    EXPECT_TRUE(stream_is(stream, "WROM", 1));
+    EXPECT_HR(STG_E_INVALIDFUNCTION, stream->SetSize(size_of(0x100000000ULL)));
+    EXPECT_TRUE(stream_is(stream, "WROM", 1));
+    ULARGE_INTEGER read;
+    EXPECT_HR(STG_E_INVALIDPOINTER, stream->CopyTo(nullptr, size_of(2), &read, nullptr));
+    EXPECT_TRUE(stream_is(stream, "WROM", 1));
+    EXPECT_HR(STG_E_INVALIDPOINTER, stream->Clone(nullptr));
+    EXPECT_TRUE(stream_is(stream, "WROM", 1));
 }
 
 TEST(StreamTest, SeekEdgeCases)
@@ -151,10 +200,42 @@
         // the stream.
         EXPECT_HR(c.hr, stream->Seek(move_by(c.move), c.origin, &pos));
         EXPECT_EQ(c.position, pos.QuadPart);
-        EXPECT_EQ(c.position, position_of(stream));
+        // No seek, even to 25 or 15, changes the 10 bytes or the size; only writes and SetSize do.
+        EXPECT_TRUE(stream_is(stream, "0123456789", c.position));
     }
-    // None of the seeks, even to 25 or 15, changed the 10-byte size; only writes and SetSize do.
-    EXPECT_EQ(10u, stat_size(stream));
+}
+
+TEST(StreamTest, WriteEdgeCases)
+{
+    struct Case {
+        const char* name;
+        LONGLONG startAt;
+        std::string_view text;
+        std::string_view after;  // all the bytes of the stream once text is written
+    } cases[] = {
+        {"over the first bytes", 0, "ab", "ab2345"},
+        {"over the middle", 2, "ab", "01ab45"},
+        {"over the last bytes", 4, "ab", "0123ab"},
+        {"over all bytes", 0, "abcdef", "abcdef"},
+        {"across the end", 4, "abcd", "0123abcd"},
+        {"over all bytes and on", 0, "abcdefgh", "abcdefgh"},
+        {"at the end", 6, "ab", "012345ab"},
+        {"one past the end", 7, "ab", std::string_view("012345\0ab", 9)},
+        {"nothing in the middle", 2, "", "012345"},
+        {"nothing past the end", 9, "", "012345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh stream each time: a write changes the bytes the next case would start from.
+        CComPtr<IStream> stream = new_stream();
+        ASSERT_HR(S_OK, stream->Write("012345", 6, nullptr));
+        ASSERT_HR(S_OK, stream->Seek(move_by(c.startAt), STREAM_SEEK_SET, nullptr));
+        ULONG written = kSentinel;
+        EXPECT_HR(S_OK, stream->Write(c.text.data(), static_cast<ULONG>(c.text.size()), &written));
+        EXPECT_EQ(c.text.size(), written);
+        // The position advances by what was written, wherever the write started.
+        EXPECT_TRUE(stream_is(stream, c.after, static_cast<ULONGLONG>(c.startAt) + c.text.size()));
+    }
 }
 
 TEST(StreamTest, WritingPastTheEndGrowsAndZeroFillsTheGap)
@@ -164,8 +245,7 @@
     ASSERT_HR(S_OK, stream->Seek(move_by(5), STREAM_SEEK_SET, nullptr));
     ASSERT_HR(S_OK, stream->Write("z", 1, nullptr));
     // Positions 2 to 4 were never written and read back as zeros.
-    const std::vector<BYTE> expected = {'a', 'b', 0, 0, 0, 'z'};
-    EXPECT_BYTES(expected, read_all(stream));
+    EXPECT_TRUE(stream_is(stream, std::string_view("ab\0\0\0z", 6), 6));
 }
 
 TEST(StreamTest, SetSizeGrowsWithZerosShrinksAndKeepsThePosition)
@@ -173,18 +253,20 @@
     CComPtr<IStream> stream = new_stream();
     ASSERT_HR(S_OK, stream->Write("abcdef", 6, nullptr));
     ASSERT_HR(S_OK, stream->SetSize(size_of(3)));
-    EXPECT_EQ(3u, stat_size(stream));
     // Shrinking to 3 leaves the position at 6, beyond the new end.
-    EXPECT_EQ(6u, position_of(stream));
+    EXPECT_TRUE(stream_is(stream, "abc", 6));
     ASSERT_HR(S_OK, stream->SetSize(size_of(5)));
     // The bytes cut off do not come back: growth is zero-filled.
-    const std::vector<BYTE> expected = {'a', 'b', 'c', 0, 0};
-    EXPECT_BYTES(expected, read_all(stream));
+    EXPECT_TRUE(stream_is(stream, std::string_view("abc\0\0", 5), 6));
     // 0x100000000 is one past the 32-bit range; the request fails and the size stays 5.
     EXPECT_HR(STG_E_INVALIDFUNCTION, stream->SetSize(size_of(0x100000000ULL)));
-    EXPECT_EQ(5u, stat_size(stream));
+    EXPECT_TRUE(stream_is(stream, std::string_view("abc\0\0", 5), 6));
+    // Growing to 8 puts position 6 inside the stream again, and the next write goes there.
+    ASSERT_HR(S_OK, stream->SetSize(size_of(8)));
+    ASSERT_HR(S_OK, stream->Write("g", 1, nullptr));
+    EXPECT_TRUE(stream_is(stream, std::string_view("abc\0\0\0g\0", 8), 7));
     ASSERT_HR(S_OK, stream->SetSize(size_of(0)));
-    EXPECT_EQ(0u, stat_size(stream));
+    EXPECT_TRUE(stream_is(stream, "", 7));
 }
 
 TEST(StreamTest, CloneSharesTheBytesAndKeepsItsOwnPosition)
@@ -198,14 +280,21 @@
     EXPECT_EQ(1u, position_of(clone));
     ASSERT_HR(S_OK, clone->Seek(move_by(0), STREAM_SEEK_END, nullptr));
     ASSERT_HR(S_OK, clone->Write(" world", 6, nullptr));
-    EXPECT_EQ(1u, position_of(stream));
     // The clone's 6-byte write at its end, 5, grows the shared memory to 11 without moving the
     // original's position.
-    EXPECT_EQ(11u, stat_size(stream));
+    EXPECT_TRUE(stream_is(stream, "hello world", 1));
+    EXPECT_TRUE(stream_is(clone, "hello world", 11));
+    // The other way round: the clone sees what the original overwrites, and stays where it is.
+    ASSERT_HR(S_OK, stream->Write("E", 1, nullptr));
+    EXPECT_TRUE(stream_is(stream, "hEllo world", 2));
+    EXPECT_TRUE(stream_is(clone, "hEllo world", 11));
+    // The size is shared as well; cutting it through the clone moves neither position.
+    ASSERT_HR(S_OK, clone->SetSize(size_of(5)));
+    EXPECT_TRUE(stream_is(stream, "hEllo", 2));
+    EXPECT_TRUE(stream_is(clone, "hEllo", 11));
     // The original stream goes; the clone keeps the memory alive.
     stream.Release();
-    const std::string text(reinterpret_cast<const char*>(read_all(clone).data()), 11);
-    EXPECT_EQ("hello world", text);
+    EXPECT_TRUE(stream_is(clone, "hEllo", 11));
     EXPECT_HR(STG_E_INVALIDPOINTER, clone->Clone(nullptr));
 }
 
@@ -222,14 +311,16 @@
     EXPECT_EQ(5u, read.QuadPart);
     EXPECT_EQ(5u, written.QuadPart);
     // Copying advances the source by what was read: 2 + 5 = 7.
-    EXPECT_EQ(7u, position_of(source));
-    const std::vector<BYTE> expected = {'2', '3', '4', '5', '6'};
-    EXPECT_BYTES(expected, read_all(target));
+    EXPECT_TRUE(stream_is(source, "0123456789", 7));
+    EXPECT_TRUE(stream_is(target, "23456", 5));
 
     // More than is left copies what is left.
     ASSERT_HR(S_OK, source->CopyTo(target, size_of(1000), &read, &written));
     // Only positions 7 to 9 remain, so 3 are read and appended after the 5 already in target.
     EXPECT_EQ(3u, read.QuadPart);
+    EXPECT_EQ(3u, written.QuadPart);
+    EXPECT_TRUE(stream_is(source, "0123456789", 10));
+    EXPECT_TRUE(stream_is(target, "23456789", 8));
 
     // Into a clone of itself: the memory grows while it is being read.
     CComPtr<IStream> clone;
@@ -240,9 +331,10 @@
     // keep chasing the end the clone is extending.
     ASSERT_HR(S_OK, source->CopyTo(clone, size_of(10), &read, &written));
     EXPECT_EQ(10u, written.QuadPart);
-    // Both pointers share the memory, so reading the source sees all 20 bytes.
-    const std::string text(reinterpret_cast<const char*>(read_all(source).data()), 20);
-    EXPECT_EQ("01234567890123456789", text);
+    // Both pointers share the memory, so each sees all 20 bytes; the source stands after the 10 it
+    // read, the clone after the 10 it was given.
+    EXPECT_TRUE(stream_is(source, "01234567890123456789", 10));
+    EXPECT_TRUE(stream_is(clone, "01234567890123456789", 20));
 
     read.QuadPart = kSentinel;
     EXPECT_HR(STG_E_INVALIDPOINTER, source->CopyTo(nullptr, size_of(1), &read, nullptr));
@@ -259,8 +351,11 @@
     EXPECT_HR(STG_E_INVALIDFLAG, stream->Stat(&stat, 7));
     // A memory stream has nothing to commit or revert, so both succeed without effect, while
     // region locking is refused.
+    ASSERT_HR(S_OK, stream->Write("WROM", 4, nullptr));
     EXPECT_HR(S_OK, stream->Commit(STGC_DEFAULT));
+    EXPECT_TRUE(stream_is(stream, "WROM", 4));
     EXPECT_HR(S_OK, stream->Revert());
+    EXPECT_TRUE(stream_is(stream, "WROM", 4));
     EXPECT_HR(STG_E_INVALIDFUNCTION, stream->LockRegion(size_of(0), size_of(1), 0));
     EXPECT_HR(STG_E_INVALIDFUNCTION, stream->UnlockRegion(size_of(0), size_of(1), 0));
 }
@@ -293,6 +388,7 @@
         ASSERT_HR(S_OK, stream->Read(head, 4, nullptr));
         EXPECT_EQ(0, std::memcmp(head, "WROM", 4));
         ASSERT_HR(S_OK, stream->Write("!", 1, nullptr));
+        EXPECT_TRUE(stream_is(stream, "WROM!", 5));
         HGLOBAL behind = nullptr;
         ASSERT_HR(S_OK, GetHGlobalFromStream(stream, &behind));
         // The handle is taken back from the stream because growing from 4 to 5 bytes may have
